`write_info_plist` currently does everything in one body: it turns each entry into a libplist node, serializes the tree, frees what libplist allocated and writes the file. An exception from creating the parent folder skips the cleanup. `make_app_bundle` spells out the bundle's `Contents` folder twice, and the C standard library header is included under both of its names. Please simplify this so that the conversion, the serialization and the file writing can each be read separately, and the repetition is gone. Both functions must keep their signatures, and the files they write must stay the same.

`write_info_plist` mixes two levels of work. At the top it builds a libplist tree, with a three-way branch on the entry's variant inside the loop over entries. Below that it serializes the tree, creates the parent folder, writes the bytes and releases both the buffer and the tree. To check how an array is stored, I have to read past code about keys, ownership and file modes, although none of it affects that question.

The branch is awkward because of the `node` variable. It starts as `nullptr`, each arm assigns it, and only after the whole branch does `plist_dict_set_item` use it. The mapping from a `PlistValue` to a `plist_t` depends on nothing else in the loop, so it is naturally a function with one argument and one result. With early returns, the placeholder value and the `else` chain both disappear.

The second problem is the lifetime of the libplist memory. `bytes` and `root` are still held when `std::filesystem::create_directories` runs, and that call throws if the folder cannot be made. In that case `free` and `plist_free` are never reached. A test process barely suffers from such a leak, but the order is needlessly fragile. Nothing about the file system has to happen while libplist memory is alive.

So I split the body into `make_plist_node`, which converts one value, and `encode_plist`, which builds the dictionary, serializes it and returns the bytes as a `std::string`. Both go into an unnamed namespace, since only this code needs them. `write_info_plist` then encodes, creates the folder and writes. I considered wrapping `root` and `bytes` in `std::unique_ptr` with custom deleters instead. That would cover the exception as well, but it adds deleter types and leaves the long body in one piece. The price of the string is one extra copy of the data, which is negligible for an Info.plist. If allocating that copy failed, the tree and the buffer would still leak, and I accept that in test support code.

Take an entry with the key `CFBundleName` and the string `Notes`. Today the first arm sets `node` to `plist_new_string("Notes")`, and the dictionary takes it over. Afterwards `make_plist_node` returns the same node directly into the `plist_dict_set_item` call. An array holding `a` and `b` still becomes a `plist_new_array` with two string items appended in that order. The number -1 is still cast to `uint64_t` before it reaches `plist_new_uint`, so I carry over that conversion exactly, without trying to improve it here.

The bytes need care because a binary plist can hold zeros. Suppose the serializer yields four bytes with a zero in second place. The present code passes the pointer and the length 4 to `write`, so all four reach the file. The new code constructs the string from the pointer and the length, which also keeps all four, and then writes `encoded.size()` bytes. Constructing it from the pointer alone would stop after the first byte, so the comment about writing by length stays. If serialization left `bytes` null and `length` zero, the string would be empty and the file would come out empty, as it does now.

I keep the order of the visible effects. Encoding still comes before `create_directories`, and the file is opened only after that. The entries are still inserted in the order given, so whatever libplist does with a repeated key does not change. This matters to `make_app_bundle`, which appends `CFBundleExecutable` last precisely so that it replaces an earlier one.

In `make_app_bundle` the expression `bundle / "Contents"` appears once for the `MacOS` folder and once for `Info.plist`. Naming it `contents` states the layout once, and both paths come out the same. For a bundle called `Tool.app` they remain `Tool.app/Contents/MacOS` and `Tool.app/Contents/Info.plist`. The includes repeat themselves too: `<stdlib.h>` already provides `free` and `mkdtemp` as unqualified names, so `<cstdlib>` adds nothing here.

Callers across the program's tests pass both formats, and some rely on the default arguments, so no signature changes. Their bundle tests probably exercise most of this path already. What a test should pin down is a round trip in XML and in binary with a string, a number and an array, plus a given `CFBundleExecutable` being replaced by the executable's name. Those checks should hold equally before and after the split.

@@ -9,29 +9,31 @@
 #include <plist/plist.h>
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace vessa_testing {
 
-void write_info_plist(const std::filesystem::path& file, const std::vector<PlistEntry>& entries, PlistFormat format) {
+namespace {
+
+// Returns a new node for the value, which the caller owns; an array node owns its items.
+plist_t make_plist_node(const PlistValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return plist_new_string(text->c_str());
+    if (auto* number = std::get_if<int64_t>(&value)) return plist_new_uint(static_cast<uint64_t>(*number));
+    plist_t array = plist_new_array();
+    for (const auto& item : std::get<std::vector<std::string>>(value)) {
+        plist_array_append_item(array, plist_new_string(item.c_str()));
+    }
+    return array;
+}
+
+// Returns the bytes of a plist whose root dictionary holds the entries.
+std::string encode_plist(const std::vector<PlistEntry>& entries, PlistFormat format) {
     plist_t root = plist_new_dict();
     for (const auto& entry : entries) {
-        plist_t node = nullptr;
-        if (auto* text = std::get_if<std::string>(&entry.value)) {
-            node = plist_new_string(text->c_str());
-        } else if (auto* number = std::get_if<int64_t>(&entry.value)) {
-            node = plist_new_uint(static_cast<uint64_t>(*number));
-        } else {
-            node = plist_new_array();
-            for (const auto& item : std::get<std::vector<std::string>>(entry.value)) {
-                plist_array_append_item(node, plist_new_string(item.c_str()));
-            }
-        }
-        // The dictionary takes ownership of the node, as the array does of its items, so freeing
-        // root at the end releases the whole tree.
-        plist_dict_set_item(root, entry.key.c_str(), node);
+        // The dictionary takes ownership of the node, so freeing root at the end releases the
+        // whole tree.
+        plist_dict_set_item(root, entry.key.c_str(), make_plist_node(entry.value));
     }
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -40,25 +42,34 @@
     } else {
         plist_to_bin(root, &bytes, &length);
     }
+    std::string encoded(bytes, length);
+    free(bytes);
+    plist_free(root);
+    return encoded;
+}
+
+}  // namespace
+
+void write_info_plist(const std::filesystem::path& file, const std::vector<PlistEntry>& entries, PlistFormat format) {
+    const std::string encoded = encode_plist(entries, format);
     std::filesystem::create_directories(file.parent_path());
     // Written by length and in binary mode, since a binary plist can hold zero bytes.
-    std::ofstream(file, std::ios::binary).write(bytes, length);
-    free(bytes);
-    plist_free(root);
+    std::ofstream(file, std::ios::binary).write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
 }
 
 std::filesystem::path make_app_bundle(const std::filesystem::path& folder, const std::string& name,
                                       const std::filesystem::path& executable, std::vector<PlistEntry> entries,
                                       PlistFormat format, const std::string& executable_name) {
     auto bundle = folder / (name + ".app");
-    auto macos = bundle / "Contents" / "MacOS";
+    auto contents = bundle / "Contents";
+    auto macos = contents / "MacOS";
     std::filesystem::create_directories(macos);
     std::filesystem::copy_file(executable, macos / executable_name,
                                std::filesystem::copy_options::overwrite_existing);
     // Added last, so it replaces a CFBundleExecutable among the given entries; the list is a
     // by-value copy, so the caller's stays unchanged.
     entries.push_back({"CFBundleExecutable", executable_name});
-    write_info_plist(bundle / "Contents" / "Info.plist", entries, format);
+    write_info_plist(contents / "Info.plist", entries, format);
     return bundle;
 }
 
